The AuditTrail tests leave several documented promises unpinned: rows recorded before a file is open, or while the file offered is refused; the limit on waiting rows; a settings change made through appendSetting; the row limit of query; filters with more than one field set; and writing after a trim. A regression in any of these could lose or hide audit rows while the suite stays green. Please cover these cases, add some more tampering cases to the chain check, and keep the existing checks as strict as they are now.

AuditTrail's header promises more than these tests hold it to. Recording only queues, a failed opening keeps the queue, a queue beyond kQueueLimit drops its oldest rows and counts them, appendSetting writes one chained row, and query takes a limit. Only the first of these has a test, although each one decides whether a command ends up in the trail or is found there later. I want the tests to state them, without touching AuditTrail itself.

The filter table shows the gap most plainly. Its cases set a single field each, or none, so nothing says how two fields combine. The rows are one from origem::Tela and one from origem::Modbus that both mention pressão, and a remote Bomba row. If query joined its conditions with OR, the single-field cases would still pass, because with only one condition OR and AND give the same rows.

With origem set to Remoto and ponto set to "pressão", the AND reading gives no rows, since the only remote row is the Bomba one. The OR reading gives ids 3, 2 and 1. One case with an empty expected list therefore separates the two. I add its positive counterpart as well, Modbus with "pressão", which must give id 3 alone, so that a filter that simply returned nothing for two fields would also fail.

The period needs the same treatment. Today from and to are each tried with the other end open. Setting both to the base date must give ids 2 and 1, and setting both to the following day must give nothing, because the third row is two days after the base time. A ponto that occurs in no row also belongs in the table, and it expects an empty list.

For the queue limit, the header says that rows are dropped beyond kQueueLimit. The boundary matters, so I fill the queue to exactly 20000 entries first and expect dropped() to be 0. Three more entries must leave queued() at 20000 and dropped() at 3. Checking only the final state would not notice an implementation that drops one row too early and miscounts to match.

The counts do not show which end of the queue loses rows. After 20003 entries the oldest survivor should be entry(3), and if the newest were dropped instead it would be entry(0). To see this I have to store something, but I do not want the test to depend on writing 20000 rows within flush's time limit. A writeStep bounded to 200 ms is enough: it only has to write at least one row, and the last row that query returns is then the oldest one stored.

The opening has two halves. Entries recorded on a trail that is not open must wait, and a refused file must neither take them nor make them disappear. For the refused file I use 4096 bytes of plain text, which Database documents as refused before anything is written to it. That lets the test compare the bytes afterwards as well as check that open throws DatabaseError and that both entries are still queued.

The same trail then opens the fixture's database and flushes. The stored rows must equal entry(1) and entry(0), newest first, and the chain must hold with 2 rows. Using one object for the whole sequence is the point, since a fresh one after the failure would not show that the queue survived it.

appendSetting is how a tool writes its one change, on a connection of its own. The case with two writers covers two AuditTrail objects but not this static function. I store two rows, append a setting, and then let the panel's trail store another. The chain must hold with 4 rows, which fails if either side links to its own last row rather than to the last one stored.

I read the setting back by filtering on the origin "configuração", the text the header gives, and expect id 3 together with the action, detail and point passed in. I do not take it by its position in an unfiltered query. appendSetting probably stamps the current time, while the other rows carry the fixed base time, so its position would rest on whether newest first goes by id or by time. I also leave out the login, because its value depends on the machine running the tests.

The row limit of query is simple to pin down. With five rows stored, a limit of 2 must give ids 5 and 4, and a limit of 10 must give all five. The first result rules out taking the oldest rows and then reversing them, which would give 2 and 1.

The trim test currently ends with a bare check that verify is ok. That also holds for a table from which too much was removed, as long as the remaining links fit. I make it expect exactly one row, id 6, and then store another row and expect a sound chain of 2. Trimming happens while the panel keeps recording, so the write that follows it is the normal case.

For tampering I add the ends of the table and combinations: an edit to the first row, an edit to the newest row, two rows edited at once, two neighbouring rows deleted, and an edit after the oldest rows are gone. The expected first bad ids are 1, 5, 2, 4 and 4. The case with two edits is the one that holds the word first in firstBadId, since a walk that kept overwriting its finding would report 4 there instead of 2.

Several of these tests need the same two things, so I put them in helpers. One fixture method verifies the chain and its row count, and it replaces the three-line check in the two-writer and locked-file tests; it keeps both of their expectations and also requires firstBadId to be 0. One free function returns the ids of a query in order, and it takes over the loop in the filter test. The file comment gets the new promises too, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * so verify can walk the chain and report the first row that no longer fits. query returns rows
  * newest first, narrowed by an AuditFilter. trimStep deletes rows older than kAuditKeepDays a
  * limited number at a time. The tests also check that the schema of the panel's other tables is
- * left unchanged, that two writers on one file keep a single chain, and that rows survive a locked
- * file.
+ * left unchanged, that two writers on one file keep a single chain, that a change made through
+ * appendSetting joins that chain, and that rows survive a locked file, a refused file and a late
+ * opening. A queue beyond kQueueLimit loses its oldest rows, and dropped counts them.
  */
 #include "audit/AuditTrail.h"
 #include "core/Database.h"
@@ -17,7 +18,9 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace telvara {
 namespace {
@@ -43,6 +46,14 @@
     return e;
 }
 
+// The ids of the rows a query returns, in the order it returns them.
+std::vector<qint64> ids(const QString& path, const AuditFilter& filter, int limit = 50000) {
+    std::vector<qint64> found;
+    for (const AuditRow& r : AuditTrail::query(path, filter, limit))
+        found.push_back(r.id);
+    return found;
+}
+
 class AuditTrailTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -52,6 +63,14 @@
     AuditTrail trail;
 
     void SetUp() override { trail.open(path); }
+
+    // The chain stored at path holds from end to end and has this many rows.
+    void expectWholeChain(qint64 rows) {
+        const AuditCheck check = AuditTrail::verify(path);
+        EXPECT_TRUE(check.ok) << check.message.toStdString();
+        EXPECT_EQ(0, check.firstBadId);
+        EXPECT_EQ(rows, check.rows);
+    }
 
     void store(int count, int first = 0) {
         for (int i = first; i < first + count; ++i)
@@ -91,6 +110,61 @@
                           path, QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master "
                                                "WHERE name IN ('Bd_Valores','BD_Eventos',"
                                                "'RegTotalizador')")));
+}
+
+// Entries may be recorded before any file is open. A file that is refused neither takes them nor
+// loses them, and they go into the next one that opens.
+TEST_F(AuditTrailTest, RowsRecordedBeforeTheOpeningWaitForAFileThatOpens) {
+    const QString textFile = dir.filePath(QStringLiteral("texto"));
+    const QByteArray text(4096, 'x');
+    test::writeBytes(textFile, text);
+    AuditTrail late;
+    late.record(entry(0));
+    late.record(entry(1));
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_EQ(2u, late.queued());
+
+    EXPECT_THROW(late.open(textFile), DatabaseError);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_EQ(2u, late.queued()) << "a refused file keeps the queue";
+    EXPECT_TRUE(text == test::fileBytes(textFile)) << "a refused file is not written to";
+
+    late.open(path);
+    EXPECT_TRUE(late.isOpen());
+    late.flush();
+    EXPECT_EQ(0u, late.queued());
+    const auto rows = AuditTrail::query(path, {});
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(entry(1), rows[0].entry);
+    EXPECT_EQ(entry(0), rows[1].entry);
+    expectWholeChain(2);
+}
+
+TEST_F(AuditTrailTest, AQueueBeyondItsLimitDropsTheOldestRowsAndCountsThem) {
+    const int limit = static_cast<int>(AuditTrail::kQueueLimit);
+    for (int i = 0; i < limit; ++i)
+        trail.record(entry(i));
+    EXPECT_EQ(AuditTrail::kQueueLimit, trail.queued());
+    EXPECT_EQ(0u, trail.dropped()) << "a queue that is just full loses nothing";
+    for (int i = limit; i < limit + 3; ++i)
+        trail.record(entry(i));
+    EXPECT_EQ(AuditTrail::kQueueLimit, trail.queued());
+    EXPECT_EQ(3u, trail.dropped());
+
+    // One bounded step is enough to see which end was dropped: entries 0 to 2 are gone, so the
+    // oldest row stored is entry 3.
+    const std::size_t written = trail.writeStep(std::chrono::milliseconds(200));
+    ASSERT_GT(written, 0u);
+    EXPECT_EQ(AuditTrail::kQueueLimit - written, trail.queued());
+    const auto rows = AuditTrail::query(path, {});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(entry(3), rows.back().entry);
+}
+
+TEST_F(AuditTrailTest, ALimitedQueryKeepsTheNewestRows) {
+    store(5);
+    EXPECT_EQ((std::vector<qint64>{5, 4}), ids(path, {}, 2));
+    EXPECT_EQ((std::vector<qint64>{5, 4, 3, 2, 1}), ids(path, {}, 10));
 }
 
 // Each way of changing the stored trail behind the panel's back shows in the check, at the row
@@ -113,6 +187,15 @@
          "UPDATE Auditoria SET Hash = 'ab' || substr(Hash, 3) WHERE Id = 2", 2},
         // The oldest rows go with time: the first row kept anchors the chain.
         {"the oldest rows trimmed", "DELETE FROM Auditoria WHERE Id <= 2", 0},
+        // Both ends of the table are covered, and of several changes the first one is reported.
+        {"the first row edited", "UPDATE Auditoria SET Detalhe = 'LIGADO' WHERE Id = 1", 1},
+        {"the newest row edited", "UPDATE Auditoria SET Detalhe = 'LIGADO' WHERE Id = 5", 5},
+        {"two rows edited", "UPDATE Auditoria SET Detalhe = 'LIGADO' WHERE Id IN (2, 4)", 2},
+        {"two neighbours deleted", "DELETE FROM Auditoria WHERE Id IN (2, 3)", 4},
+        {"a row edited after a trim",
+         "DELETE FROM Auditoria WHERE Id <= 2;"
+         "UPDATE Auditoria SET Detalhe = 'LIGADO' WHERE Id = 4",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +234,29 @@
         writer.record(entry(i));
         writer.flush();
     }
-    const AuditCheck check = AuditTrail::verify(path);
-    EXPECT_TRUE(check.ok) << check.message.toStdString();
-    EXPECT_EQ(6, check.rows);
+    expectWholeChain(6);
+}
+
+// A tool's single change goes in on a connection of its own, between two writes of the panel: it
+// links to the panel's last row, and the panel's next row links to it.
+TEST_F(AuditTrailTest, ASettingsChangeJoinsTheChainBetweenThePanelsRows) {
+    const QString acao = QStringLiteral("alterar");
+    const QString detalhe = QStringLiteral("intervalo 5 para 10");
+    const QString ponto = QStringLiteral("0000640 I/O 6 Bomba");
+    store(2);
+    AuditTrail::appendSetting(path, acao, detalhe, ponto);
+    store(1, 2);
+    expectWholeChain(4);
+
+    // Found by its origin: its time is not the fixed base time of the other rows.
+    AuditFilter filter;
+    filter.origem = QStringLiteral("configuração");
+    const auto rows = AuditTrail::query(path, filter);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(3, rows[0].id);
+    EXPECT_EQ(acao, rows[0].entry.acao);
+    EXPECT_EQ(detalhe, rows[0].entry.detalhe);
+    EXPECT_EQ(ponto, rows[0].entry.ponto);
 }
 
 // A file held by another program: the rows wait, none is lost, and they go in once it is free.
@@ -172,9 +275,7 @@
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(2u, trail.writeStep());
-    const AuditCheck check = AuditTrail::verify(path);
-    EXPECT_TRUE(check.ok) << check.message.toStdString();
-    EXPECT_EQ(4, check.rows);
+    expectWholeChain(4);
 }
 
 TEST_F(AuditTrailTest, RowsOlderThanTheKeepingTimeGoAFewAtATime) {
@@ -190,7 +291,11 @@
     EXPECT_EQ(3, trail.trimStep(now, 3));
     EXPECT_EQ(2, trail.trimStep(now, 3));
     EXPECT_EQ(0, trail.trimStep(now, 3)) << "a row within the keeping time stays";
-    EXPECT_TRUE(AuditTrail::verify(path).ok);
+    expectWholeChain(1);
+    EXPECT_EQ((std::vector<qint64>{6}), ids(path, {}));
+    // The panel goes on recording after a trim: the next row links to the one that was kept.
+    store(1, 6);
+    expectWholeChain(2);
 }
 
 TEST_F(AuditTrailTest, FiltersByPeriodSourceWhoAndPoint) {
@@ -217,16 +322,31 @@
         {"who", [](AuditFilter& f) { f.quem = QStringLiteral("OPERA"); }, {3, 2, 1}},
         {"from a date", [](AuditFilter& f) { f.from = kAt.date().addDays(1); }, {3}},
         {"up to a date", [](AuditFilter& f) { f.to = kAt.date(); }, {2, 1}},
+        // Fields set together narrow together: a row must fit them all.
+        {"one whole day", [](AuditFilter& f) { f.from = f.to = kAt.date(); }, {2, 1}},
+        {"a day without rows",
+         [](AuditFilter& f) { f.from = f.to = kAt.date().addDays(1); },
+         {}},
+        {"source and point",
+         [](AuditFilter& f) {
+             f.origem = origem::Modbus;
+             f.ponto = QStringLiteral("pressão");
+         },
+         {3}},
+        {"source and point of different rows",
+         [](AuditFilter& f) {
+             f.origem = origem::Remoto;
+             f.ponto = QStringLiteral("pressão");
+         },
+         {}},
+        {"a point in no row", [](AuditFilter& f) { f.ponto = QStringLiteral("Motor"); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AuditFilter filter;
         // Each case changes only the field it names in an otherwise empty filter.
         c.set(filter);
-        std::vector<qint64> ids;
-        for (const AuditRow& r : AuditTrail::query(path, filter))
-            ids.push_back(r.id);
-        EXPECT_EQ(c.ids, ids);
+        EXPECT_EQ(c.ids, ids(path, filter));
     }
 }
 
